Coarse relative stepping gets stuck on descriptors whose control mapping comes from their list of valid values. When the range spans 250 values or more but the list has far fewer entries, one step is usually too short to reach the next entry, so the value stays where it is. From a value that is missing from the list, a downward step can even move it up.

Each relative step on such a descriptor should cover at least one list entry in the requested direction, stopping at the ends of the list. Several steps at once should count the same way. Lists long enough to move several entries per step today should keep their results, as should the linear and taper mappings.

OffsetValueByRelativeSteps has a special path for a relative step size of 1 and a range of at least 250 values. It turns the value into a control position, adds 0.004 of the travel per step, and turns the new position back into a value. On a linear range this works well: for the range 0..999, the existing comment shows 500 becoming 504. The path never asks whether the descriptor has a quantization list, although both mapping directions behave differently when it has one.

With a list, ControlPositionToValue splits the travel into as many equal buckets as the list has entries and returns the entry of the bucket that holds the position. ValueToControlPosition places an entry at its index divided by the last index. The 250-value threshold looks at the width of the range, while the distance to the next value depends on the number of entries. These two numbers can be far apart, and that is the cause of the problem.

Take a range of 0..1000 in which only multiples of 100 are valid. The range holds 1001 values, so the wide path applies, but the list has 11 entries. The value 500 has index 5 and position 0.5. One step up gives 0.504, which times 11 is 5.544, so the index is 5 and the result is 500 again. One step down gives 0.496, which times 11 is 5.456, and the result is still 500. Even three steps up only reach 5.632.

In general, a step moves 0.004 times the entry count in index terms, so below 250 entries a step is worth less than one entry. Whether it crosses into another bucket then depends on where the value sits within its own bucket. With 100 entries a step is worth 0.4 of an entry: index 80 moves up by one but does not move down. So the behaviour is also uneven along the list.

A value that is missing from the list makes it worse. ValueToControlPosition gives such a value the position of the next larger entry. In the same example, 450 gets the position of 500, and one step down lands at 5.456, which is index 5. The result is 500, so a request to go down moves the value up.

This matters because the server object passes the result of OffsetValueByRelativeSteps straight to SetValue for its relative changes. If the result equals the current value, the parameter simply does not respond to the control. From the returned value alone, the caller cannot tell a stuck step from a step at the end of the range, so the repair belongs in the descriptor.

I want each relative step to be worth at least one list entry. For a quantized descriptor, the wide path computes two indices: the one that the travel reaches, exactly as today, and the one that lies the requested number of entries away. For an upward move it takes the larger index, and for a downward move the smaller. From 500, one step up then gives index 6 and the value 600, one step down gives 400, and three steps up give 800.

I considered moving by entries alone, which would be simpler, but it would slow down long lists. With the 1000 even values of 0..1998, the value 1000 has index 500, and one step reaches a product of about 504.5, so the result is 1008. Counting entries alone would give 1002. I also considered forcing one entry only when the result has not moved, but then three steps at once would give 600 while three single steps give 800. Taking the farther of the two indices avoids both faults.

The entry count needs care when the current value is not in the list. The lookup returns the first entry that is not below the number. For a missing number, that entry is already the first step up, so an upward move starts one index earlier. A downward move starts at the index found, because the entry before it is the next smaller one. With this rule, 450 goes to 500 on one step up and to 400 on one step down.

Both ends need a cap. The entry count is clamped to the valid indices, and the position is clamped to 0..1 before the bucket is computed, because ControlPositionToValue no longer does that for this case. From 1000, an upward step stays at 1000, and from 0, a downward step stays at 0. The sum of start index and steps is computed in 64 bits, so an extreme step count ends at the first or last entry and does not overflow.

A taper still takes precedence over the list. When GetControlTaper returns one, or when the list is empty, the path calls ControlPositionToValue with the same position, snapping and scale as before. A step count of 0 uses the travel index alone, so its result does not change either: 500 stays 500, and 450 still maps to the next larger entry.

The stepping needs the same bucket rule and the same list lookup as the two mapping functions, and another copy of either could drift away from the existing code. So I move both into small helpers in the anonymous namespace and let the mappings use them. The linear branch has the same bucket rule with one bucket per value, so it can share the helper, which returns 0 for a count of 1 or less, as both branches do now. ValueToControlPosition keeps its formula and still answers 0 for a list with a single entry.

Callers will notice one further difference on short lists: large step counts also travel farther. Today, 20 steps up from 500 add 0.08 of the travel and give 600, whereas counting entries takes the value to the end of the list, 1000. That follows from giving each step the same worth whether steps arrive singly or together. The overview comment at the top should state the new minimum, and the comment on BuildQuantizationList should say that the lookup and the stepping depend on ascending order.

A test should use the 0..1000 descriptor with multiples of 100 and check one step each way from 500 and from 450, three steps from 500, and one outward step at each end. A second case with the 1000 even values should pin 1000 to 1008, so that long lists keep their pace. A plain 0..999 range should still take 500 to 504, and a step count of 0 should leave 500 alone. Tests of the two mappings should pass as they are, since their results do not change.

@@ -4,9 +4,10 @@
  * maps between control positions and integer values, and serialises itself into the protocol
  * message. ControlPositionToValue takes its value from the taper if there is one, else from
  * quantizationList once BuildQuantizationList has filled it, else from the linear range; it
- * records the piece of travel used and then snaps within it. OffsetValueByRelativeSteps goes
- * through both mapping directions for wide ranges, and ValueToControlPosition uses the same three
- * sources in the same order.
+ * records the piece of travel used and then snaps within it. ValueToControlPosition uses the same
+ * three sources in the same order. OffsetValueByRelativeSteps moves along the control travel for
+ * wide ranges; when the values there come from quantizationList, each relative step covers at least
+ * one entry of the list.
  */
 #include "Parameter/ParameterDescriptor.h"
 
@@ -30,6 +31,39 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The share of the control travel that one relative step covers on a wide range.
+constexpr float relativeStepTravel = 0.004f;
+
+// Splits the travel into count equal buckets and gives the index of the one that holds position (0
+// to 1); position 1 falls in the last. A count of 1 or less gives 0. Example: 4 buckets and
+// position 0.6 give 2.4, so index 2; position 1.0 gives 4, capped to 3.
+int64_t BucketAtPosition(int64_t count, float position)
+{
+    if (count <= 1)
+        return 0;
+    return std::min<int64_t>(count - 1, static_cast<int64_t>(static_cast<double>(count) * position));
+}
+
+// The index of the first entry that is not below number, or the list size when every entry is
+// below it. Needs the ascending list that BuildQuantizationList builds.
+int64_t FirstIndexNotBelow(const std::vector<int32_t>& list, int32_t number)
+{
+    return static_cast<int64_t>(std::lower_bound(list.begin(), list.end(), number) - list.begin());
+}
+
+// The index that lies steps entries away from number, capped at both ends; the list must not be
+// empty. Example: in the list {0,100,200}, one step up from 100 gives index 2. The number 150 lies
+// between two entries, so one step up gives index 2 and one step down gives index 1.
+int64_t IndexAfterSteps(const std::vector<int32_t>& list, int32_t number, int32_t steps)
+{
+    const int64_t last = static_cast<int64_t>(list.size()) - 1;
+    const int64_t index = FirstIndexNotBelow(list, number);
+    const bool listed = index <= last && list[static_cast<size_t>(index)] == number;
+    // For a missing number the entry found is already the first step up, so start one earlier.
+    const int64_t start = steps > 0 && !listed ? index - 1 : index;
+    return std::clamp<int64_t>(start + steps, 0, last);
 }
 
 // The snapping step for a value change of m per thousandth of the travel: 1, 5 or 10 times a power
@@ -126,11 +160,27 @@
     const int32_t stepSize = GetRelativeStepSize();
     // Uses 64 bits so the full int32 range does not overflow the count.
     const int64_t numValues = static_cast<int64_t>(GetMaxInt()) - GetMinInt() + 1;
-    // Example: range 0..999 with value 500 gives position 0.5005; adding 0.004 gives 0.5045, which
-    // maps to 504; the slope of 999 gives m just under 1, so the step is 1 and the result is 504.
     if (stepSize == 1 && numValues >= 250)
-        return ControlPositionToValue(ValueToControlPosition(value) + static_cast<float>(steps) * 0.004f,
-                                      true, 1.0f);
+    {
+        const float position =
+            ValueToControlPosition(value) + static_cast<float>(steps) * relativeStepTravel;
+        // Example: range 0..999 with value 500 gives position 0.5005; adding 0.004 gives 0.5045,
+        // which maps to 504; the slope of 999 gives m just under 1, so the step is 1 and the result
+        // is 504.
+        if (GetControlTaper() != nullptr || quantizationList.empty())
+            return ControlPositionToValue(position, true, 1.0f);
+
+        // A short list has buckets wider than one step of travel, so the travel alone could stay on
+        // the same entry. The farther of the two indices wins. Example: 11 entries 0,100..1000 and
+        // value 500 give travel index 5 and entry index 6 for one step up, so the result is 600.
+        const int64_t byTravel = BucketAtPosition(static_cast<int64_t>(quantizationList.size()),
+                                                  std::clamp(position, 0.0f, 1.0f));
+        const int64_t byEntries = IndexAfterSteps(quantizationList, value.GetInt(), steps);
+        const int64_t index = steps > 0   ? std::max(byTravel, byEntries)
+                              : steps < 0 ? std::min(byTravel, byEntries)
+                                          : byTravel;
+        return Value(quantizationList[static_cast<size_t>(index)]);
+    }
 
     // Widens to 64 bits before multiplying, so large step counts saturate instead of overflowing.
     return Value(Saturate(current + static_cast<int64_t>(steps) * stepSize));
@@ -325,22 +375,14 @@
     }
     else if (!quantizationList.empty())
     {
-        const int64_t n = static_cast<int64_t>(quantizationList.size());
-        // Splits the travel into n equal buckets, and position 1 falls in the last. Example: n = 4
-        // and position 0.6 give 2.4, so index 2; position 1.0 gives 4, capped to 3.
-        const int64_t index =
-            n == 1 ? 0 : std::min<int64_t>(n - 1, static_cast<int64_t>(static_cast<double>(n) * position));
+        const int64_t index = BucketAtPosition(static_cast<int64_t>(quantizationList.size()), position);
         result = Value(quantizationList[static_cast<size_t>(index)]);
     }
     else
     {
         const int64_t span = static_cast<int64_t>(maximum) - minimum;
-        const int64_t n = span + 1;
-        // Works the same way with span + 1 buckets: range 0..9 at position 0.55 gives 5.5, so
-        // offset 5.
-        const int64_t offset =
-            n <= 1 ? 0 : std::min<int64_t>(span, static_cast<int64_t>(static_cast<double>(n) * position));
-        result = Value(Saturate(minimum + offset));
+        // One bucket per value: range 0..9 at position 0.55 gives 5.5, so offset 5.
+        result = Value(Saturate(minimum + BucketAtPosition(span + 1, position)));
         segment.lowValue = Value(minimum);
         segment.lowPosition = 0.0f;
         segment.highValue = Value(maximum);
@@ -399,16 +441,13 @@
 
     if (!quantizationList.empty())
     {
-        const size_t n = quantizationList.size();
-        if (n <= 1)
+        const int64_t last = static_cast<int64_t>(quantizationList.size()) - 1;
+        if (last <= 0)
             return 0.0f;
-        // Needs the ascending list that BuildQuantizationList builds. A value missing from the
-        // list takes the position of the next larger entry. Example: list {0,2,4,6} and value 3
-        // give index 2, so position 2/3.
-        const size_t index =
-            static_cast<size_t>(std::lower_bound(quantizationList.begin(), quantizationList.end(), clamped) -
-                                quantizationList.begin());
-        return static_cast<float>(std::min(index, n - 1)) / static_cast<float>(n - 1);
+        // A value missing from the list takes the position of the next larger entry. Example: list
+        // {0,2,4,6} and value 3 give index 2, so position 2/3.
+        const int64_t index = std::min(FirstIndexNotBelow(quantizationList, clamped), last);
+        return static_cast<float>(index) / static_cast<float>(last);
     }
 
     const int64_t span = static_cast<int64_t>(maximum) - minimum;
@@ -419,8 +458,9 @@
                               static_cast<double>(span));
 }
 
-// Replaces the list as a whole. When no integer is valid the list stays empty, and both mappings
-// fall back to the linear range.
+// Replaces the list as a whole. The entries ascend without repeats, which the index lookup and the
+// relative steps rely on. When no integer is valid the list stays empty, and both mappings and the
+// relative steps fall back to the linear range.
 void ParameterDescriptor::BuildQuantizationList()
 {
     const int64_t minimum = GetMinInt();
